The shared drawings treat only `kStateDisabled` as disabled. In `kStateDisabledOn` and `kStateDisabledMixed` a bevelled button gets no face at all, and the titles of buttons, check boxes, radio buttons, list items, edit fields and menu rows appear in the ordinary text colour, as if the control could be used.

Please make these two states look disabled while still showing their value. The button should have the face of its enabled on or mixed form, a disabled mixed button should count as raised, and the titles should be greyed as they are for `kStateDisabled`. Other states must draw as they do now.

`VLookState` has three disabled states: `kStateDisabled`, `kStateDisabledOn` and `kStateDisabledMixed`. The last two describe a control that cannot be used but still has a value to show. The element drawings here mostly compare against `kStateDisabled` alone, either directly or through `IsDisabled`. The two states with a value therefore take the path meant for usable controls, or no path at all.

The bevelled button is the worst case. `HasSolidFill` and `HasCheckerFill` both answer false for `kStateDisabledOn` and `kStateDisabledMixed`, and the comment in `HasSolidFill` says so openly. `FillBevelledButton` then paints nothing, so whatever was on the port before shows through where the face should be. A toggle button that is on and then gets disabled loses its face instead of going grey.

The titles have a milder form of the same fault. `DrawButtonTitle` gives the light copy and grey text only to `kStateDisabled`, and the other two disabled states fall into the last branch, which draws plain `kText`. `DrawItemText`, `DrawMenuRow` and `DrawPictureCheckBox` ask `IsDisabled`, with the same result. The check box makes it most obvious, because `PictureSlotOfState` has separate pictures for disabled on and disabled mixed. Such a box shows its disabled picture next to a title in full text colour.

For the face I want each state to map to exactly one outcome. Today that takes two predicates that must not overlap, plus a test on `kStateMixed` inside `FillBevelledButton` that decides whether the checker is inset. Adding the two states to this arrangement would mean touching the checker predicate and the inset test together, and forgetting one of them would be easy. A single `FaceOfState` switch that answers none, solid, checker or inset checker puts each disabled state right beside its enabled counterpart, and no state can have two faces.

The existing states have to keep their faces through that restructuring. The seven solid states are off, the three hover states, pushed, pushed on and plain disabled, and they stay solid. `kStateOn` and `kStatePushedMixed` keep the checker across the whole box, and `kStateMixed` keeps the inset one. `kStateInactive` goes to the default case and still paints nothing, because it is not a disabled state and nobody is asking for it to change.

I considered giving the disabled forms a plain solid face instead, as `kStateDisabled` has. That would look disabled, but an on button and an off button would then have the same face once disabled, which defeats the purpose of having separate states. Keeping the checker shows the value, and the grey title over its light copy shows that the button cannot be used.

The inset checker raises a question about the edge. For `kStateMixed` the pattern stops one pixel short of the box, and `IsRaisedBevelledButton` is true for it by way of `IsRaisedButton`. If `kStateDisabledMixed` got the inset checker but was not reported as raised, the outermost pixel could be left without anything drawn on it. So I add that state to `IsRaisedBevelledButton`, next to `kStateDisabled`, which is already there for the same reason. `kStateDisabledOn` stays out, since an on button does not stand out even when enabled. The edges themselves are probably drawn by the Macintosh and Windows looks around their call to `FillBevelledButton`, and what they draw around a disabled on button still has to be checked there.

Take a button box of (10, 10, 60, 22) in `kStateDisabledMixed`. Under the present lines no face is painted, and the title is drawn once in `kText` in the box itself. Under the new lines the checker of `kFace` on `kWhite` covers (11, 11, 58, 20), the light copy of the title goes into (11, 11, 60, 22), and the grey title goes into (10, 10, 60, 22).

The same box in `kStateDisabledOn` adds one detail. `DrawButtonTitle` moves the title one pixel right and down for `kStateOn`, so that it seems to sink with the face. If the disabled form did not move, the title would jump by a pixel whenever an on button is disabled or enabled. I let it move as well, so the checker covers the full (10, 10, 60, 22), the grey title is drawn in (11, 11, 60, 22) and its light copy in (12, 12, 60, 22). The light copy has to be placed relative to the moved box, because otherwise it would lie exactly under the title and disappear.

Button titles and check box titles handle disabled text in the same way: a light copy shifted by one pixel, then grey text on top. Both now need the same wider test, so I put that choice into one local helper, `DrawStateTitle`, which takes the alignment and the colour for the enabled case. `DrawButtonTitle` is then left with two decisions, whether the title sinks and whether a mixed title is grey. Its early return for a missing title stays in front of the helper. `DrawMenuRow` does not use the helper, because its copy box is also one pixel larger each way, and folding it in would shift the light copy of menu titles that are drawn correctly today.

For the check box, take a box of (10, 40, 120, 20). The title box starts `kTitleLeft`, or 20 pixels, further right, which gives (30, 40, 100, 20). In `kStateDisabledOn` the title is now drawn there once in `kText`. With the new lines it gets a light copy in (31, 41, 100, 20) and then grey text in (30, 40, 100, 20), exactly as `kStateDisabled` already does. The choice of picture does not change.

`DrawItemText` and `DrawMenuRow` need only the wider question, which `IsAnyDisabled` already answers. I leave `IsDisabled` itself alone. Its declaration promises the plain disabled state next to a separate function for all three, and widening it would change the answer for other callers without their asking. In `DrawItemText` the pushed test still comes first, so selection text keeps its colour, and `kStateInactive` still gets `kText`.

No signature changes, so the looks keep calling these functions as they do. What they will notice is the output for the two states, including the picture-based look, which uses `DrawButtonTitle`, `DrawItemText`, `DrawMenuRow` and `DrawPictureCheckBox`. They will also see `IsRaisedBevelledButton` answer true for `kStateDisabledMixed`. The comments that say these states have no face, or that only `kStateDisabled` is added to the raised ones, have to be corrected along with the code.

A test should draw a bevelled button in `kStateDisabledOn` and `kStateDisabledMixed` over a known background and check that the face matches that of `kStateOn` and `kStateMixed`, with the outermost pixel left alone in the mixed case. It should also pin that `kStateInactive` leaves the background untouched, since that is the state most easily swept up by mistake. For titles, comparing a check box title, a menu row and a list item in each of the two states with the same element in `kStateDisabled` should give the same text pixels. For the button title, the disabled on form should equal the plain disabled form moved one pixel right and down.

@@ -18,17 +18,43 @@
 // from x 30, 100 wide.
 constexpr int32_t kTitleLeft = 20;
 
-// The face of the Macintosh and Windows buttons by state.
-bool HasSolidFill(int32_t state) {
-  // Shares no state with HasCheckerFill. kStateDisabledOn, kStateDisabledMixed and kStateInactive
-  // are in neither, so FillBevelledButton paints nothing for them.
-  return state == kStatePushed || state == kStatePushedOn || state == kStateDisabled ||
-         state == kStateOff || state == kStateHoverOff || state == kStateHoverOn ||
-         state == kStateHoverMixed;
-}
-
-bool HasCheckerFill(int32_t state) {
-  return state == kStatePushedMixed || state == kStateOn || state == kStateMixed;
+// The faces of the Macintosh and Windows buttons.
+enum class ButtonFace { kNone, kSolid, kChecker, kInsetChecker };
+
+// kStateDisabledOn and kStateDisabledMixed share the faces of kStateOn and kStateMixed, so that a
+// disabled button still shows its value.
+ButtonFace FaceOfState(int32_t state) {
+  switch (state) {
+    case kStateOff:
+    case kStateHoverOff:
+    case kStateHoverOn:
+    case kStateHoverMixed:
+    case kStatePushed:
+    case kStatePushedOn:
+    case kStateDisabled:
+      return ButtonFace::kSolid;
+    case kStateOn:
+    case kStatePushedMixed:
+    case kStateDisabledOn:
+      return ButtonFace::kChecker;
+    case kStateMixed:
+    case kStateDisabledMixed:
+      return ButtonFace::kInsetChecker;
+    default:
+      // kStateInactive ends here.
+      return ButtonFace::kNone;
+  }
+}
+
+// A title centred vertically in the box: grey over a light copy one pixel right and down in any
+// disabled state, in `color` alone in the others.
+void DrawStateTitle(VLookPainter& painter, int32_t state, const Box& box, VString* title,
+                    int32_t hAlign, int32_t color) {
+  if (IsAnyDisabled(state)) {
+    painter.TextOverLightCopy(title, hAlign, kAlignCentre, box, box.Moved(1, 1), false, kGreyText);
+    return;
+  }
+  painter.Text(title, hAlign, kAlignCentre, box, false, color);
 }
 
 }  // namespace
@@ -75,35 +101,38 @@
   return {box.x, box.y, box.w - 1, box.h - 1};
 }
 
-// Adds kStateDisabled, which IsRaisedButton leaves out, so that a disabled button can keep its
-// raised edge.
+// Adds kStateDisabled and kStateDisabledMixed, which IsRaisedButton leaves out, so that an off or
+// mixed button can keep its raised edge when disabled. kStateDisabledOn is not raised, as
+// kStateOn is not.
 bool IsRaisedBevelledButton(int32_t state) {
-  return IsRaisedButton(state) || state == kStateDisabled;
+  return IsRaisedButton(state) || state == kStateDisabled || state == kStateDisabledMixed;
 }
 
 void FillBevelledButton(VLookPainter& painter, int32_t state, const Box& box) {
-  if (HasSolidFill(state)) painter.Fill(kFace, box);
-  if (HasCheckerFill(state)) {
-    // For kStateMixed the pattern stops short of the box's edge; kStateOn and kStatePushedMixed
-    // are patterned across the whole box.
-    painter.Checker(kFace, kWhite, state == kStateMixed ? box.Inset() : box);
+  switch (FaceOfState(state)) {
+    case ButtonFace::kNone:
+      return;
+    case ButtonFace::kSolid:
+      painter.Fill(kFace, box);
+      return;
+    case ButtonFace::kChecker:
+      painter.Checker(kFace, kWhite, box);
+      return;
+    case ButtonFace::kInsetChecker:
+      // The pattern stops one pixel short of the box's edge.
+      painter.Checker(kFace, kWhite, box.Inset());
+      return;
   }
 }
 
 // Uses whatever font is already set, unlike DrawPanelTitle, which sets its own.
 void DrawButtonTitle(VLookPainter& painter, int32_t state, const Box& box, VString* title) {
   if (!title) return;
-  if (state == kStateDisabled) {
-    painter.TextOverLightCopy(title, kAlignCentre, kAlignCentre, box, box.Moved(1, 1), false,
-                              kGreyText);
-  } else if (state == kStateMixed) {
-    painter.Text(title, kAlignCentre, kAlignCentre, box, false, kGreyText);
-  } else if (state == kStatePushed || state == kStateOn) {
-    // The title moves one pixel right and down so that it seems to sink with the face.
-    painter.Text(title, kAlignCentre, kAlignCentre, box.Moved(1, 1), false, kText);
-  } else {
-    painter.Text(title, kAlignCentre, kAlignCentre, box, false, kText);
-  }
+  // The title moves one pixel right and down so that it seems to sink with the face. It does so in
+  // kStateDisabledOn too, or it would jump when an on button is disabled.
+  const bool sinks = state == kStatePushed || state == kStateOn || state == kStateDisabledOn;
+  DrawStateTitle(painter, state, sinks ? box.Moved(1, 1) : box, title, kAlignCentre,
+                 state == kStateMixed ? kGreyText : kText);
 }
 
 void DrawPanelTitle(VLookPainter& painter, int32_t state, const Box& box, VString* title) {
@@ -157,7 +186,7 @@
   int32_t color = kText;
   if (IsPushed(state)) {
     color = kSelectionText;
-  } else if (IsDisabled(state)) {
+  } else if (IsAnyDisabled(state)) {
     color = kGreyText;
   }
   painter.Text(title, kAlignStart, kAlignCentre, box, true, color);
@@ -174,8 +203,8 @@
                  VString* title, int32_t hAlign, int32_t pushedText) {
   painter.Fill(IsPushed(state) ? kMenuSelection : kMenuBackground, box);
   painter.Font(element == kElementMenuBarTitle ? kFontMenuBar : kFontSmall);
-  if (IsDisabled(state)) {
-    // This copy's box is shifted and also one pixel larger each way, where DrawButtonTitle only
+  if (IsAnyDisabled(state)) {
+    // This copy's box is shifted and also one pixel larger each way, where DrawStateTitle only
     // shifts it: (10, 10, 60, 22) gives (11, 11, 61, 23).
     const Box copy{box.x + 1, box.y + 1, box.w + 1, box.h + 1};
     painter.TextOverLightCopy(title, hAlign, kAlignCentre, box, copy, false, kGreyText);
@@ -254,12 +283,7 @@
   // Set only once there is a title, so an untitled box leaves the font as it was.
   painter.Font(kFontBold);
   const Box titleBox{box.x + kTitleLeft, box.y, box.w - kTitleLeft, box.h};
-  if (IsDisabled(state)) {
-    painter.TextOverLightCopy(title, kAlignStart, kAlignCentre, titleBox, titleBox.Moved(1, 1),
-                              false, kGreyText);
-    return;
-  }
-  painter.Text(title, kAlignStart, kAlignCentre, titleBox, false, kText);
+  DrawStateTitle(painter, state, titleBox, title, kAlignStart, kText);
 }
 
 }  // namespace look_private
